The wind profile tests are harder to read than the arithmetic they check. The stack-top test keeps changing one set of parameters between its cases, so which anemometer heights and ZA a case runs with depends on the lines above it. The anemometer set-up is written out again in every test, and the three checks on a chosen dilution level appear twice. Please remove this repetition and let the stack-top cases stop depending on each other's changes. Every input, expected value and tolerance must stay, and a failure in the loop over options must still name the option.

The three tests all need a `ModelParameters` with particular anemometer heights, and each builds it by assigning fields one at a time. The pair 5 m and 300 m is written out in two tests, and the dilution test does the same with 10 m, 50 m and a `za` of 5 m. That is only noise in the first and last tests, but in the stack-top test it affects how the cases can be understood.

There, a single `p` runs through four cases. It starts with the defaults, gets `za` of 19.5 for the second case, goes back to 0 for the third, and then has both anemometer heights overwritten for the fourth. Each case therefore depends on what the previous ones left behind. The comment on the first case says 2 x (100 / 10)^0.14, but the 10 in it is written nowhere in the set-up, because it is the default anemometer height.

The reset to `za` of 0 shows why this sharing is a weakness. The third case has a stack of 5 m, a speed of 1 m/s and an exponent of 0.5. With `za` at 0 the profile gives 1 x (5 / 10)^0.5, about 0.707 m/s, which the floor raises to 1. If someone dropped the reset, the stack would lie below ZA, the height would count as 1 m, and the profile would give about 0.316 m/s, which the floor also raises to 1. The check would still pass while exercising a different path, and nothing would point to the lost line.

I want one small function that returns parameters for two given anemometer heights and an optional `za`, leaving the other fields at their defaults. Then the stack-top test can hold three constant sets: `p` with both anemometers at 10 m, `raised` with the same heights and a `za` of 19.5, and `apart` with heights of 5 m and 300 m. No case modifies a set that another one reads, so the reset is not needed at all. Passing 10 m explicitly also puts the divisor of the first three cases into the set-up. The built-in defaults are 10 m for both heights and 0 for `za`, so the inputs are the same numbers as now.

A test fixture with a shared `ModelParameters` member would also remove the declarations, but it would keep the habit of mutating one object in the middle of a test. Splitting the stack-top test into four would isolate the cases, yet each would repeat its own set-up, and the test names would change for no gain. A function returning a value fits better beside `hour`, which already builds the weather in the same way.

The fourth stack-top case also builds `hour(5, 1.0f, 0.3f)` twice, once for the ceilings and once for the speed. Both calls must describe the same hour for the expected 3.21892 to make sense, so I keep it in one local, `w`, and pass that to both functions. The stack of 500 m is still limited by the level-1 ceiling of that hour, and the tolerance stays at 1e-5.

The other repetition is the comparison of `ceiling`, `speed` and `anemometerHeight` on a `DilutionLevel`. It is written once for `DilutionMode::levelTwo` and again in the loop over options 1 and 3. A helper taking the level and the three expected numbers covers both. Option 2 still expects 400, 4 and 50, and the loop still expects 200, 2 and 10. I compare the fields separately with `EXPECT_EQ`, so one wrong field does not hide the other two.

Moving those checks into a function has one cost: a failure is reported at a line inside the helper, and the `<< option` text no longer has a natural place there. `SCOPED_TRACE(option)` at the top of the loop body restores it, since the trace is attached to any failure raised while that iteration runs. If option 3 chose level 2, the output would show 400 against 200 together with a trace of 3. The option 2 call has no trace, but its expected values differ from the loop's in all three fields, so the two are easy to tell apart.

In the dilution test `p` has to stay modifiable, because choosing the option is what that test varies. `second` also stays as a local, since the two `dilutionSpeed` checks after it use it. No new case is needed, because the aim is clearer set-up and the present checks already pin down the floors, the ceiling and the choice of level.

@@ -15,10 +15,23 @@
     return w;
 }
 
+// The default parameters but for the anemometer heights and ZA (m).
+ModelParameters anemometersAt(float height1, float height2, float za = 0.0f) {
+    ModelParameters p;
+    p.anemometerHeight1 = height1;
+    p.anemometerHeight2 = height2;
+    p.za = za;
+    return p;
+}
+
+void expectLevel(const DilutionLevel& level, float ceiling, float speed, float anemometerHeight) {
+    EXPECT_EQ(level.ceiling, ceiling);
+    EXPECT_EQ(level.speed, speed);
+    EXPECT_EQ(level.anemometerHeight, anemometerHeight);
+}
+
 TEST(WindProfile, CeilingsFromU10InNeutralAndStableHoursAndFromTheMixingHeightOtherwise) {
-    ModelParameters p;
-    p.anemometerHeight1 = 5.0f;
-    p.anemometerHeight2 = 300.0f;
+    const ModelParameters p = anemometersAt(5.0f, 300.0f);
     // U10 = 1 x (10 / 5)^0.3 = 1.23114; 200 x U10 = 246.229 m.
     const ProfileCeilings stable = profileCeilings(hour(5, 1.0f, 0.3f), p);
     EXPECT_NEAR(stable.level1, 246.229f, 0.001f);
@@ -29,45 +42,37 @@
 }
 
 TEST(WindProfile, StackTopSpeedFloorsAndCeiling) {
-    ModelParameters p;
+    const ModelParameters p = anemometersAt(10.0f, 10.0f);
     const ProfileCeilings high{400.0f, 400.0f};
     // 2 x (100 / 10)^0.14.
     EXPECT_NEAR(stackTopWindSpeed(100.0f, high, hour(4, 2.0f, 0.14f), p), 2.76077f, 1e-5f);
     // A stack top 0.5 m above ZA counts as 1 m: 3 x (1 / 10)^0.2, not 3 x (0.5 / 10)^0.2.
-    p.za = 19.5f;
-    EXPECT_NEAR(stackTopWindSpeed(20.0f, high, hour(4, 3.0f, 0.2f), p), 1.89287f, 1e-5f);
+    const ModelParameters raised = anemometersAt(10.0f, 10.0f, 19.5f);
+    EXPECT_NEAR(stackTopWindSpeed(20.0f, high, hour(4, 3.0f, 0.2f), raised), 1.89287f, 1e-5f);
     // Below 1 m/s the speed is 1 m/s.
-    p.za = 0.0f;
     EXPECT_EQ(stackTopWindSpeed(5.0f, high, hour(4, 1.0f, 0.5f), p), 1.0f);
     // Above the level-1 ceiling the profile is not extrapolated.
-    p.anemometerHeight1 = 5.0f;
-    p.anemometerHeight2 = 300.0f;
-    const ProfileCeilings stable = profileCeilings(hour(5, 1.0f, 0.3f), p);
-    EXPECT_NEAR(stackTopWindSpeed(500.0f, stable, hour(5, 1.0f, 0.3f), p), 3.21892f, 1e-5f);
+    const ModelParameters apart = anemometersAt(5.0f, 300.0f);
+    const HourlyWeather w = hour(5, 1.0f, 0.3f);
+    const ProfileCeilings stable = profileCeilings(w, apart);
+    EXPECT_NEAR(stackTopWindSpeed(500.0f, stable, w, apart), 3.21892f, 1e-5f);
 }
 
 TEST(WindProfile, DilutionAtTheLevelThatPR004Chooses) {
-    ModelParameters p;
-    p.anemometerHeight1 = 10.0f;
-    p.anemometerHeight2 = 50.0f;
-    p.za = 5.0f;
+    ModelParameters p = anemometersAt(10.0f, 50.0f, 5.0f);
     const ProfileCeilings ceilings{200.0f, 400.0f};
     const HourlyWeather w = hour(4, 2.0f, 0.3f);
     p.dilutionWindOption = DilutionMode::levelTwo;
     const DilutionLevel second = dilutionLevel(ceilings, w, p);
-    EXPECT_EQ(second.ceiling, 400.0f);
-    EXPECT_EQ(second.speed, 4.0f);
-    EXPECT_EQ(second.anemometerHeight, 50.0f);
+    expectLevel(second, 400.0f, 4.0f, 50.0f);
     // 4 x ((100 - 5 + 30) / 50)^0.3; a plume below 1 m counts as 1 m, and
     // the speed is not raised to 1 m/s here.
     EXPECT_NEAR(dilutionSpeed(second, 100.0f, 30.0f, 0.3f, p), 5.26553f, 1e-5f);
     EXPECT_NEAR(dilutionSpeed(second, 10.0f, -20.0f, 0.3f, p), 1.23700f, 1e-5f);
     for (const std::int32_t option : {1, 3}) {
+        SCOPED_TRACE(option);
         p.dilutionWindOption = static_cast<DilutionMode>(option);
-        const DilutionLevel first = dilutionLevel(ceilings, w, p);
-        EXPECT_EQ(first.ceiling, 200.0f) << option;
-        EXPECT_EQ(first.speed, 2.0f) << option;
-        EXPECT_EQ(first.anemometerHeight, 10.0f) << option;
+        expectLevel(dilutionLevel(ceilings, w, p), 200.0f, 2.0f, 10.0f);
     }
 }
 
